The field arithmetic tests stay mostly in the middle of the ranges the code accepts. Full-width, negated and tripled elements are hardly ever multiplied with each other, and extremes of mixed sign are missing. Adding and subtracting in place is not covered. Encoding is tried with limb 9 at -1 but not at the ends of its carried range, the comparison with p is not probed limb by limb, and powers see a single uncarried input. Please cover these limits, keeping the existing checks as strict as they are, so that a carry or overflow mistake at an edge fails a test.

Errors in limb arithmetic collect at the limits: an accumulator that is one bit too small, a carry that assumes a positive limb, or a comparison that forgets one limb. Random carried elements almost never reach those situations. So I look at which limits these tests construct on purpose, and where those values then go.

The extreme elements are built inside `inputs()`: `top` with full limbs and limb 9 at 0x2000000, then its double, negation and triple, and the raw 2^256 - 1. They occupy indexes 0 to 4 of a list of 205. The multiplication test pairs input i with input (i·7 + 3) mod size. Input 0 therefore meets input 3, but inputs 1, 2, 3 and 4 meet inputs 10, 17, 24 and 31, which come from the random rounds. The only product of two different extremes is `top` times `topTriple`.

That leaves out, for example, `topNeg` times `topTriple`, where both operands have uniform signs and the column sums all become large and negative. It is the natural case for finding a carry that rounds the wrong way below zero. Changing the multiplier in the index formula would only exchange one sparse selection for another. I prefer to move the extremes into their own function and multiply each of them with each, in both orders.

The set also lacks a deliberate mixture of signs. All limbs of `top` are positive and all limbs of `topNeg` are negative, so an extreme with positive even limbs and negative odd limbs never occurs. I add that pattern and its negation. This makes seven extremes and 49 products, each compared with the big-number result and checked for the carried bounds. No limb or product goes beyond the magnitude that `topTriple` already brings, so I stay within the loose inputs the tests already use.

`inputs()` starts from the same seven elements, so the list grows to 207. The index formula still works, because 7 and 207 have no common factor and the second operand still runs through the whole list. Input 0 still meets input 3, while input 30 now meets 213 mod 207 = 6 instead of 8. Both comments that state these counts have to follow. The pairings of the random part shift, which is harmless because that choice is arbitrary, and the one extreme pairing that exists today is among the 49.

The header promises that the output of `fieldAdd` and `fieldSub` may also be an input, but the limb-wise test writes to separate variables. An implementation that cleared its output first would pass it. I add a case where the output is the first operand, the second operand, and both at once. Doubling `topTriple` gives limbs of about 2^28.6, which still fits an `int32_t`, so the expected sums in the test do not overflow either. An element minus itself must give zero in each limb.

The encoding test sets limb 9 to -1 in twenty random carried elements. However, `expectCarried` accepts any limb 9 strictly between -(1 << 12) and 0x1ffffff + (1 << 12). The encoder is documented for carried elements, so its test should use the same range. I name the two inclusive ends once, -4095 and 0x2000ffe, and use them in both places. The bound in `expectCarried` stays exactly as strict: greater than -4096 and at least -4095 mean the same for integers, and the upper end works the same way.

With limb 9 at -4095, the element is a negative integer whose magnitude is far below p, so adding p once gives its encoding. With limb 9 at 0x2000ffe, it lies above 2^255 but far below 2p, so subtracting p once is enough. `valueOf` handles both, since it reduces each limb separately modulo p. I keep -1 and add 0, 0x1ffffff and 0x2000000, so that both sides of each transition are tried with random lower limbs.

The encoding test also checks p, p + 1 and 2^255 - 1, which are the two lowest values and the highest value in the range that fits 255 bits without being canonical. That range has only 19 values, so I go through all of them: p + k must encode as k for k from 0 to 18. This costs very little and leaves no offset in that range to be inferred from its neighbours.

The check of `fieldIsAtLeastP` has a less obvious gap. p - 1 differs from p only in limb 0, and a random carried element differs from p in nearly all its limbs. A comparison that skipped limb 5 would pass both. I therefore write p out directly as limbs, 0x3ffffed in limb 0 and full limbs elsewhere, and lower one limb at a time. For limbs 1 to 9, I also raise limb 0 to its full 0x3ffffff, so the lowered limb alone decides.

For limb 5 this gives 2^255 - 1 - 2^128, which is 2^128 - 18 below p, so the answer must be 0. If that limb were ignored, the remaining limbs would look like 2^255 - 1 and the answer would be 1. None of the present boundary values separates these two behaviours. I encode each of these elements as well, because the encoder probably relies on the same comparison. In the other direction, random lower limbs under a limb 9 of 0x2000000 or 0x2000ffe must give 1, whereas the present wide case has zeros in all the lower limbs.

`fieldPow` currently gets the all-ones element in round 0 and 19 random carried elements after that. The header describes it as a fixed chain of squarings and multiplications, and both accept loose inputs, so the other extremes belong here too. I run the seven extremes followed by 19 random elements, 26 bases in total, and check that both powers come out carried. The test expects inverse times base to be 1, so no base may be 0 modulo p. `top` is 2^230 + 18 modulo p, its multiples by 2, -1 and 3 are not 0 either, the all-ones element is 37, and the mixed pattern lies strictly between -p and 0.

A small function returning the full value of a limb by index replaces the repeated choice between 0x1ffffff and 0x3ffffff. It is needed in the extremes, in the bounds check and in the limb form of p, and three separate copies could drift apart. I leave the big-number side as it is: each new expectation for an encoded value goes through `valueOf`, `canonical` or a small constant, so the reference stays independent of the limb code.

What this should pin down is the documented contract and nothing about the internals. I do not assert particular limbs for a product, only the carried bounds and the encoded value, so a different carry order stays allowed. I also do not ask what `fieldIsAtLeastP` returns when limb 9 is negative. The new messages contain the pair, the limb index, the offset from p or the value of limb 9, so a failure points directly at the edge that broke.

@@ -2,9 +2,10 @@
  * Checks the limb-based field arithmetic against OpenSSL big numbers, with curve::Curve supplying
  * the prime p and its modular operations. valueOf rebuilds an element's value from its ten signed
  * limbs and reduces it, canonical reduces a big number and encodes it, and each test compares the
- * bytes fieldToBytes writes with canonical applied to the big-number result. inputs() supplies
- * carried, raw, loosely summed and extreme elements, and expectCarried checks the limb bounds that
- * results must meet. The fixture owns one BN_CTX, created with the fixture and freed in TearDown.
+ * bytes fieldToBytes writes with canonical applied to the big-number result. extremes() supplies
+ * elements at the limits of the limb widths, inputs() adds carried, raw and loosely summed ones,
+ * and expectCarried checks the limb bounds that results must meet. The fixture owns one BN_CTX,
+ * created with the fixture and freed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -25,6 +26,14 @@
 // Lowest bit of each limb; the gaps alternate 26 and 25 bits, matching the widths 0x3ffffff and
 // 0x1ffffff used for even and odd limbs, so limb 9 at bit 230 reaches bit 255.
 constexpr int kOffsets[kFieldLimbCount] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
+
+// The largest value within the width of limb i.
+constexpr int32_t fullLimb(size_t i) { return i % 2 ? 0x1ffffff : 0x3ffffff; }
+
+// The smallest and largest limb 9 these tests accept in a carried element: a carry of less than
+// 2^12 below zero or above the 25 bits.
+constexpr int32_t kTopLimbMin = -(1 << 12) + 1;
+constexpr int32_t kTopLimbMax = 0x1ffffff + (1 << 12) - 1;
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -76,14 +85,13 @@
         return carried;
     }
 
-    // Carried, raw 256-bit, and loose sums and differences (including a sum of
-    // three, as the chord rule forms), plus extreme limbs in both directions.
-    std::vector<FieldElement> inputs() {
-        std::vector<FieldElement> out;
+    // Extreme limbs in both directions and with mixed signs, and the raw 2^256 - 1. None of these
+    // elements is 0 modulo p.
+    static std::vector<FieldElement> extremes() {
         FieldElement top;
         // Every limb at its full width, and limb 9 one past its 25 bits (2^25 at bit 230, i.e.
-        // 2^255), the widest limbs these tests feed in.
-        for (size_t i = 0; i < kFieldLimbCount; ++i) top.limb[i] = i % 2 ? 0x1ffffff : 0x3ffffff;
+        // 2^255).
+        for (size_t i = 0; i < kFieldLimbCount; ++i) top.limb[i] = fullLimb(i);
         top.limb[9] = 0x2000000;
         FieldElement zero, topSum, topNeg, topTriple;
         fieldSet(zero, 0);
@@ -92,14 +100,28 @@
         fieldAdd(topSum, top, top);
         fieldSub(topNeg, zero, top);
         fieldAdd(topTriple, topSum, top);
-        out.insert(out.end(), {top, topSum, topNeg, topTriple, fromBytes(std::string(32, '\xff'))});
+        // mixed has full positive even limbs and full negative odd limbs, mixedNeg the reverse, so
+        // the terms of a product pull in opposite directions.
+        FieldElement mixed, mixedNeg;
+        for (size_t i = 0; i < kFieldLimbCount; ++i) {
+            mixed.limb[i] = i % 2 ? -fullLimb(i) : fullLimb(i);
+        }
+        fieldSub(mixedNeg, zero, mixed);
+        return {top,   topSum,  topNeg, topTriple, fromBytes(std::string(32, '\xff')),
+                mixed, mixedNeg};
+    }
+
+    // The extremes, then carried, raw 256-bit, and loose sums and differences
+    // (including a sum of three, as the chord rule forms).
+    std::vector<FieldElement> inputs() {
+        std::vector<FieldElement> out = extremes();
         for (int i = 0; i < 40; ++i) {
             FieldElement a = randomCarried(), b = randomCarried(), c = randomCarried(), sum, diff,
                          triple;
             fieldAdd(sum, a, b);
             fieldSub(diff, a, b);
             fieldAdd(triple, sum, c);
-            // Each round adds five elements, giving 5 + 40·5 = 205 inputs.
+            // Each round adds five elements to the seven extremes, giving 7 + 40·5 = 207 inputs.
             out.insert(out.end(), {a, sum, diff, triple, fromBytes(sigtest::randomBytes(rng, 32))});
         }
         return out;
@@ -109,12 +131,11 @@
         // Limbs 0 to 8 must lie within their widths; limb 9 is allowed below zero and above its
         // width by less than 2^12.
         for (size_t i = 0; i < 9; ++i) {
-            const int32_t width = i % 2 ? 0x1ffffff : 0x3ffffff;
             EXPECT_GE(f.limb[i], 0) << "limb " << i;
-            EXPECT_LE(f.limb[i], width) << "limb " << i;
-        }
-        EXPECT_GT(f.limb[9], -(1 << 12));
-        EXPECT_LT(f.limb[9], 0x1ffffff + (1 << 12));
+            EXPECT_LE(f.limb[i], fullLimb(i)) << "limb " << i;
+        }
+        EXPECT_GE(f.limb[9], kTopLimbMin);
+        EXPECT_LE(f.limb[9], kTopLimbMax);
     }
 
     BN_CTX* ctx() const { return ctx_; }
@@ -129,8 +150,8 @@
     const std::vector<FieldElement> values = inputs();
     for (size_t i = 0; i < values.size(); ++i) {
         const FieldElement& a = values[i];
-        // (i·7 + 3) mod size pairs inputs spread across the list; with 205 inputs, input 0 pairs
-        // with 3 and input 30 with 213 mod 205 = 8.
+        // (i·7 + 3) mod size pairs inputs spread across the list; with 207 inputs, input 0 pairs
+        // with 3 and input 30 with 213 mod 207 = 6.
         const FieldElement& b = values[(i * 7 + 3) % values.size()];
         FieldElement product, square;
         fieldMul(product, a, b);
@@ -151,6 +172,20 @@
             // A negative k negates the product modulo p, so k = -1 expects p - a.
             if (k < 0) expected = field.modSub(BigNum(0), expected);
             ASSERT_EQ(bytesOf(scaled), canonical(expected)) << i << " k=" << k;
+        }
+    }
+}
+
+TEST_F(FieldTest, ExtremeElementsMultiplyInEveryPairing) {
+    const std::vector<FieldElement> values = extremes();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // j runs over the whole list, so each pair is multiplied in both orders.
+        for (size_t j = 0; j < values.size(); ++j) {
+            FieldElement product;
+            fieldMul(product, values[i], values[j]);
+            expectCarried(product);
+            const BigNum expected = field.modMul(valueOf(values[i]), valueOf(values[j]));
+            EXPECT_EQ(bytesOf(product), canonical(expected)) << i << " * " << j;
         }
     }
 }
@@ -170,6 +205,29 @@
     }
 }
 
+TEST_F(FieldTest, AddSubMayWriteToAnInput) {
+    for (const FieldElement& a : extremes()) {
+        const FieldElement b = randomCarried();
+        // The output is the first operand, the second operand, and both at once.
+        FieldElement sumFirst = a, sumSecond = b, twice = a;
+        fieldAdd(sumFirst, sumFirst, b);
+        fieldAdd(sumSecond, a, sumSecond);
+        fieldAdd(twice, twice, twice);
+        FieldElement diffFirst = a, diffSecond = b, nothing = a;
+        fieldSub(diffFirst, diffFirst, b);
+        fieldSub(diffSecond, a, diffSecond);
+        fieldSub(nothing, nothing, nothing);
+        for (size_t i = 0; i < kFieldLimbCount; ++i) {
+            EXPECT_EQ(sumFirst.limb[i], a.limb[i] + b.limb[i]) << "limb " << i;
+            EXPECT_EQ(sumSecond.limb[i], a.limb[i] + b.limb[i]) << "limb " << i;
+            EXPECT_EQ(twice.limb[i], 2 * a.limb[i]) << "limb " << i;
+            EXPECT_EQ(diffFirst.limb[i], a.limb[i] - b.limb[i]) << "limb " << i;
+            EXPECT_EQ(diffSecond.limb[i], a.limb[i] - b.limb[i]) << "limb " << i;
+            EXPECT_EQ(nothing.limb[i], 0) << "limb " << i;
+        }
+    }
+}
+
 TEST_F(FieldTest, BytesRoundTripKeepsBit255) {
     for (int i = 0; i < 50; ++i) {
         std::string b = sigtest::randomBytes(rng, 32);
@@ -201,18 +259,29 @@
     // p - 1 is already below p and encodes unchanged.
     EXPECT_EQ(bytesOf(fromBytes(sigtest::bytesOf(pMinus1))), sigtest::bytesOf(pMinus1));
 
+    // The 19 integers from p to 2^255 - 1 fit in 255 bits without being canonical; each encodes
+    // as its distance from p.
+    for (unsigned long k = 0; k < 19; ++k) {
+        BigNum v;
+        BN_add(v.get(), p.get(), BigNum(k).get());
+        EXPECT_EQ(bytesOf(fromBytes(sigtest::bytesOf(v))), sigtest::bytesOf(BigNum(k))) << k;
+    }
+
     // 2^256 - 1 = 37 (mod p), once carried.
     FieldElement allOnes = fromBytes(std::string(32, '\xff')), carried;
     fieldMulSmall(carried, allOnes, 1);
     EXPECT_EQ(bytesOf(carried), sigtest::bytesOf(BigNum(37)));
 
-    // A carried element whose limb 9 is -1 stands for a negative integer; its
-    // encoding is that value plus p.
-    for (int i = 0; i < 20; ++i) {
-        FieldElement f = randomCarried();
-        f.limb[9] = -1;
-        BigNum exact = valueOf(f);  // already reduced into [0, p)
-        EXPECT_EQ(bytesOf(f), sigtest::bytesOf(exact));
+    // A carried element whose limb 9 is below zero stands for a negative integer; its
+    // encoding is that value plus p. With limb 9 above 0x1ffffff it stands for 2^255 or
+    // more, and its encoding is that value minus p.
+    for (int32_t top : {kTopLimbMin, -1, 0, 0x1ffffff, 0x2000000, kTopLimbMax}) {
+        for (int i = 0; i < 20; ++i) {
+            FieldElement f = randomCarried();
+            f.limb[9] = top;
+            BigNum exact = valueOf(f);  // already reduced into [0, p)
+            EXPECT_EQ(bytesOf(f), sigtest::bytesOf(exact)) << "limb 9 = " << top;
+        }
     }
 }
 
@@ -231,18 +300,43 @@
     EXPECT_EQ(fieldIsAtLeastP(wideTop), 1);
     EXPECT_EQ(bytesOf(wideTop), sigtest::bytesOf(BigNum(19)));
     EXPECT_EQ(fieldIsAtLeastP(randomCarried()), 0);
+
+    // Written out in limbs, p is 18 short of full in limb 0 and full in all the others.
+    FieldElement exactP;
+    for (size_t i = 0; i < kFieldLimbCount; ++i) exactP.limb[i] = fullLimb(i);
+    exactP.limb[0] -= 18;
+    EXPECT_EQ(fieldIsAtLeastP(exactP), 1);
+    EXPECT_EQ(bytesOf(exactP), sigtest::bytesOf(BigNum(0)));
+    for (size_t i = 0; i < kFieldLimbCount; ++i) {
+        // One less in limb i falls below p. For i > 0 limb 0 is full as well, which adds only 18,
+        // so limb i alone decides.
+        FieldElement below = exactP;
+        if (i > 0) below.limb[0] = fullLimb(0);
+        below.limb[i] -= 1;
+        EXPECT_EQ(fieldIsAtLeastP(below), 0) << "limb " << i;
+        EXPECT_EQ(bytesOf(below), canonical(valueOf(below))) << "limb " << i;
+    }
+    // Past its 25 bits limb 9 decides, whatever the limbs below it hold.
+    for (int32_t top : {0x2000000, kTopLimbMax}) {
+        FieldElement above = randomCarried();
+        above.limb[9] = top;
+        EXPECT_EQ(fieldIsAtLeastP(above), 1) << "limb 9 = " << top;
+    }
 }
 
 TEST_F(FieldTest, PowerChainInverseAndRoot) {
     BigNum rootExponent;  // (p - 5) / 8
     BN_sub(rootExponent.get(), field.prime().get(), BigNum(5).get());
     BN_rshift(rootExponent.get(), rootExponent.get(), 3);
-    for (int i = 0; i < 20; ++i) {
-        // The first round feeds the uncarried all-ones element, 2^256 - 1, to fieldPow.
-        FieldElement z = i == 0 ? fromBytes(std::string(32, '\xff')) : randomCarried();
+    // The extremes feed uncarried elements to fieldPow, among them 2^256 - 1.
+    std::vector<FieldElement> bases = extremes();
+    for (int i = 0; i < 19; ++i) bases.push_back(randomCarried());
+    for (const FieldElement& z : bases) {
         FieldElement inverse, root, product;
         fieldPow(inverse, z, kFieldPowInverse);
         fieldPow(root, z, kFieldPowRoot);
+        expectCarried(inverse);
+        expectCarried(root);
         fieldMul(product, inverse, z);
         EXPECT_EQ(bytesOf(product), sigtest::bytesOf(BigNum(1)));
         EXPECT_EQ(bytesOf(inverse), canonical(field.modInverse(valueOf(z))));
